The check that names the first block claiming bytes past the end of a file covers MDF 3 sample reduction data only in little-endian files. Other MDF 3 writers also store their numbers big-endian, and a standing file of theirs cut short must be recognised just as reliably. Have the reduction cases, whole and cut in the data, cover both byte orders, and make a failing case show which order it used.

`ReductionFile` builds its file with a default-constructed `Mdf3FileBytes`, and that constructor's first parameter, `big_endian`, defaults to false. The two reduction rows in the test, one whole and one cut four bytes before the end, are therefore both little-endian. The builder can already write every number in either order, because `Put` and `PatchAt` both follow the flag. What is missing is a way for the test to ask for the other order.

The byte order matters here because MDF 3 reduction data have no length field of their own. According to `blockextent.h`, they claim what their groups' counts and record sizes make. The helper's comment speaks of two samples, and in a big-endian file that count is stored as the bytes 00 00 00 02. Read in the wrong order, it becomes 0x02000000, or 33554432 samples, and the whole file would appear to claim far more than it holds. A link misread in the same way would lead to a wrong place. The little-endian rows cannot expose either mistake.

I give `ReductionFile` a leading `big_endian` parameter and pass it to the builder. The test then loops over false and true and adds the whole row and the cut row for each order. A second helper for big-endian files would repeat the same layout, and the two copies could drift apart. Swapping the bytes of a finished little-endian file would need a list of every numeric field, which the builder makes unnecessary. I leave the parameter without a default, so that each call states its order.

The order changes how a number is stored but not how many bytes it takes, so positions and file size should be the same in both files. I still compute the expected text from the positions that each call returns and do not reuse those of the first file. For the present little-endian input, the whole file expects an empty reason. The cut file expects the message naming the reduction data, their SR block, the old size as the claimed end, and that size minus four as the end of the file. Those expectations stay, and the big-endian file now gets the same two. The reduction bytes themselves come from a raw byte sequence, probably without regard to the order, which does no harm because the check is about where data end and not about their values.

The test should pin down both outcomes per order. The whole row catches a claim that is too large, and the cut row catches one that is too small or missing. Since `SCOPED_TRACE` prints the row's name, I put "little endian" or "big endian" into it, so a failure identifies its file at once. The existing reduction rows therefore get slightly longer names. The library should need no change, because the builder is written for MDF 3 files in either byte order and the reader is presumably already tested with both.

@@ -185,10 +185,10 @@
   return file;
 }
 
-/// An MDF 3 file of three records whose channel group reduces them to two
-/// samples, the reduction data at the end of the file.
-std::vector<uint8_t> ReductionFile(uint64_t& reduction, uint64_t& data) {
-  test_support::Mdf3FileBytes file;
+/// An MDF 3 file, in either byte order, of three records whose channel group
+/// reduces them to two samples, the reduction data at the end of the file.
+std::vector<uint8_t> ReductionFile(bool big_endian, uint64_t& reduction, uint64_t& data) {
+  test_support::Mdf3FileBytes file(big_endian);
   const auto group = file.OneGroup(1, 4, 3);
   file.Link(group.cg, 1, file.Cn("Value", 0, 0, 32));
   file.Data(group.dg, test_support::CountingBytes(12));
@@ -287,14 +287,20 @@
        Cut(two_groups, two_groups.size() - 1),
        PastEnd("the records at " + Hex(records) + " of the DG block at " + Hex(second) + " claim",
                two_groups.size(), two_groups.size() - 1)});
-  uint64_t reduction = 0;
-  uint64_t reduced = 0;
-  const std::vector<uint8_t> reduced_file = ReductionFile(reduction, reduced);
-  rows.push_back({"MDF 3 reduction, whole", reduced_file, ""});
-  rows.push_back({"MDF 3 reduction, cut in its data", Cut(reduced_file, reduced_file.size() - 4),
-                  PastEnd("the reduction data at " + Hex(reduced) + " of the SR block at " +
-                              Hex(reduction) + " claim",
-                          reduced_file.size(), reduced_file.size() - 4)});
+  // Other MDF 3 writers store their numbers in either byte order, and what
+  // the reduction data claim follows from such numbers alone.
+  for (const bool big_endian : {false, true}) {
+    const std::string name =
+        std::string("MDF 3 reduction, ") + (big_endian ? "big" : "little") + " endian";
+    uint64_t reduction = 0;
+    uint64_t reduced = 0;
+    const std::vector<uint8_t> reduced_file = ReductionFile(big_endian, reduction, reduced);
+    rows.push_back({name + ", whole", reduced_file, ""});
+    rows.push_back({name + ", cut in its data", Cut(reduced_file, reduced_file.size() - 4),
+                    PastEnd("the reduction data at " + Hex(reduced) + " of the SR block at " +
+                                Hex(reduction) + " claim",
+                            reduced_file.size(), reduced_file.size() - 4)});
+  }
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
